Text read from UTF-8 can spell an accented letter as two characters: the plain letter, then a combining mark. Today such a letter reaches the code page as the plain letter followed by "?", even when the page has a byte for the accented letter. So "Müller" typed that way in a stored filter turns into "Mu?ller" and matches nothing. We want the common accented Latin and Cyrillic letters spelled this way to arrive as the page's own single byte. A page that has a byte for the mark itself must keep its present result, and so must conversion without a page.

`fromUtf8` works one character at a time. It takes a character from the UTF-8 text, passes ASCII through, searches `page->upper` for anything higher, and writes '?' when the search finds nothing. Nothing in that loop looks at the character that follows, so two characters that form one letter are always converted separately.

Unicode allows two spellings of an accented letter. The letter ü can be U+00FC, or it can be u followed by U+0308, the combining diaeresis. A single-byte Western page has a byte for U+00FC and none for U+0308. The first spelling therefore converts well, while the second gives a plain u and a '?', although the page can represent the letter the user sees.

This matters because the filter list reads its names and expressions through `fromUtf8`. A list that was written or edited by another tool can probably contain the two-character spelling, since some systems and editors produce it. A damaged name is only ugly, but a damaged expression compares against the wrong text.

Take a Western page in which byte FC stands for U+00FC, and the input bytes 4D 75 CC 88 6C. At present M and u pass through as ASCII, CC 88 decodes to 0x308, the search fails, and the result is "Mu?l". With the change, u and 0x308 are joined into U+00FC before the search, so the result is 4D FC 6C, which is "Mül" in that page.

The standard library has no Unicode normalisation, and a system call or a new library would be a heavy dependency for this one step. The output can only be one of the 128 characters in a page's upper half anyway, so a small table of letters is enough. I use one row per combining mark, with a string in which each plain letter is followed by its joined form. `join` walks that string two units at a time and returns 0 when it has no such pair.

The table covers the Latin letters with the usual Western, Central European, Baltic and Turkish accents, and the Cyrillic letters that decompose, such as й and ё. I write them as `\u` escapes so that the literals do not depend on the encoding the compiler assumes for the source. A row may contain letters that a given page lacks, because the page is asked before a joined form is used.

The important edge case is a page that has combining marks of its own. The Vietnamese Windows page is of this kind: it has a byte for U+0301, so e followed by U+0301 converts today to two bytes without loss. Joining them would shorten text that already converts correctly, and text that goes from the page to UTF-8 and back would no longer match its source. `takeJoined` therefore joins only when `byteOf` finds no byte for the mark. This also limits the effect of the change: a different result is possible only where the mark gives '?' today.

The second condition is that the page has the joined character. If it does not, joining would lose the plain letter too, and u followed by U+0308 would become a single '?' instead of "u?". In that case `takeJoined` returns the plain letter and leaves `place` before the mark, so the next round of the loop handles the mark as it does now. To look ahead, it decodes the mark with a copy of the position and assigns that copy to `place` only when the two are joined.

Both conditions and the final conversion ask the same question, namely which byte the page has for a character. The search in `fromUtf8` therefore moves into `byteOf`, which returns 0 when the page has no such byte. Zero is safe as that answer because every byte found is 0x80 or higher. The search for U+FFFD in place of a 0 from `take` moves along with it, so malformed input cannot match an unused zero entry in the page. The null page is then handled by a simple test in `fromUtf8` instead of by comparing two null pointers.

I considered turning unknown characters into a similar ASCII letter as well, but the contract of these functions says that a character one side lacks becomes '?'. Joining respects that contract, because the page does have the letter. Dropping an unmatched mark silently would break it, so such a mark still becomes '?'. For the same reason one mark is joined per letter: in a Western page, e with U+0302 and then U+0301 becomes ê followed by '?'.

The opposite direction needs no change. `toUtf8` encodes exactly the characters the page names, so it produces a combining mark only for a page that has a byte for that mark, and the first condition leaves such a mark alone. Text that starts in the code page therefore returns as it does today. That matters for the filter dialog, which converts typed text to UTF-8 and the message about a mistake back again. The comment at the top of the file does need a sentence on joining, since it describes how characters are mapped.

Tests should pin down that u followed by CC 88 gives the single byte FC in the Western page, and that the same input gives "u?" with a null page. A mark at the very start of the text should still give '?', and so should a mark after a letter it does not join, such as q. A letter at the end of the text is worth a case, because `takeJoined` must not read past it. If the Vietnamese page is among the known ones, a case with e and U+0301 should check that both bytes survive; whether `findCodePage` knows that page still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte text of a code page and UTF-8, and measures UTF-8 by characters.
  * Bytes below 0x80 are ASCII on both sides. Higher bytes map through page->upper: by index from
- * the code page and by search into it, and a character without a counterpart becomes '?'. cutUtf8
- * and charactersBefore rely only on telling continuation bytes from lead bytes.
+ * the code page and by search into it, and a character without a counterpart becomes '?'. On the
+ * way into the code page a letter and a combining mark behind it are joined first, where the page
+ * has the joined character but not the mark. cutUtf8 and charactersBefore rely only on telling
+ * continuation bytes from lead bytes.
  */
 #include "filter/Utf8.h"
 
@@ -10,6 +12,32 @@
 
 namespace filter {
 namespace {
+
+// A combining mark and the letters it joins with: each plain letter stands before its joined form.
+struct Accent {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {u'\u0301', u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+                u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+                u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {u'\u0302', u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {u'\u0303', u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {u'\u0304', u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {u'\u0306', u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {u'\u0307', u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {u'\u0308', u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+                u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {u'\u030A', u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {u'\u030B', u"O\u0150o\u0151U\u0170u\u0171"},
+    {u'\u030C', u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+                u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {u'\u0327', u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {u'\u0328', u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
@@ -29,8 +57,27 @@
     }
 }
 
+// The letter and the mark as one character; 0 where kAccents has no such pair.
+char32_t join(char32_t letter, char32_t mark) {
+    for (const Accent &accent : kAccents) {
+        for (std::size_t at = 0; accent.mark == mark && at < accent.pairs.size(); at += 2) {
+            if (accent.pairs[at] == letter) {
+                return accent.pairs[at + 1];
+            }
+        }
+    }
+    return 0;
+}
+
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte above ASCII that stands for a character in `page`; 0 where there is none. A 0 from take is
+// searched as U+FFFD, so that it does not match an unused entry.
+char byteOf(char32_t character, const dbf::CodePage &page) {
+    const auto found = std::find(page.upper.begin(), page.upper.end(), character ? character : 0xFFFD);
+    return found != page.upper.end() ? static_cast<char>(0x80 + (found - page.upper.begin())) : '\0';
 }
 
 // The character that begins at `place`, which moves behind it; 0 for what no code page here can hold.
@@ -47,6 +94,23 @@
         character = character << 6 | (static_cast<unsigned char>(text[place++]) & 0x3F);
     }
     return character < 0x80 ? 0 : character;
+}
+
+// Like take, but a letter and the combining mark behind it come as one character where `page` has that
+// character. A mark that the page holds by itself is not joined: it already converts without loss.
+char32_t takeJoined(std::string_view text, std::size_t &place, const dbf::CodePage *page) {
+    const char32_t character = take(text, place);
+    if (!page || place == text.size()) {
+        return character;
+    }
+    std::size_t behind = place;
+    const char32_t mark = take(text, behind);
+    const char32_t joined = join(character, mark);
+    if (!joined || byteOf(mark, *page) || !byteOf(joined, *page)) {
+        return character;
+    }
+    place = behind;
+    return joined;
 }
 
 } // namespace
@@ -72,17 +136,15 @@
 std::string fromUtf8(std::string_view text, const dbf::CodePage *page) {
     std::string made;
     for (std::size_t place = 0; place < text.size();) {
-        const char32_t character = take(text, place);
+        const char32_t character = takeJoined(text, place, page);
         // Only real ASCII passes through here; a 0 from take goes on to the search.
         if (character > 0 && character < 0x80) {
             made += static_cast<char>(character);
             continue;
         }
-        const char16_t *end = page ? page->upper.data() + page->upper.size() : nullptr;
-        // A 0 from take is searched as U+FFFD, and the index found plus 0x80 is the byte. With no
-        // page both pointers are null and compare equal, which gives '?'.
-        const char16_t *found = page ? std::find(page->upper.data(), end, character ? character : 0xFFFD) : nullptr;
-        made += found != end ? static_cast<char>(0x80 + (found - page->upper.data())) : '?';
+        // With no page, nothing above ASCII has a byte.
+        const char byte = page ? byteOf(character, *page) : '\0';
+        made += byte ? byte : '?';
     }
     return made;
 }
